The mouth and eye presence checks box each part straight from its landmark points. A NaN, an infinity or an absurdly large coordinate among them makes the integer arithmetic undefined, so the answer for that part cannot be relied on. A part with such a point should count as undecided, without being boxed or rated, while ordinary points give the results they give today.

int_bounds casts every x and y from float to int with no check. That cast is undefined for NaN, for an infinity and for any value outside the int range, so the bounds may come out as anything. The problem does not end with the cast, because the callers then add margins to the bounds. In isEyeExist the margin m is b.maxx - b.minx, and b.maxx + m is plain int arithmetic. In isMouthExist the margin is half the width in double, but each edge is cast back to int afterwards, which is undefined again when the sum is too large.

A finite coordinate is enough to show this. Suppose an eye's x values run from 300 to 2000000000. Both casts are fine, but m is 1999999700 and b.maxx + m would be 3999999700, which overflows int. For a mouth with the same x values, m is 999999850 and the right edge is 2999999850, which does not fit the cast either. Testing only for finite values would therefore leave the overflow in place. I want a magnitude limit that covers the margins as well, and 2^29 does: the width is then at most 2^30, so a bound plus or minus a whole width stays within 1610612736, below the int maximum of 2147483647. NaN needs no test of its own, since a range test written as two comparisons that must both hold is false for it.

I put the check inside int_bounds, before the cast, and let the function return false when a point of the requested range fails it. Both checks already go through that function, so they share one rule. Clamping the bad value instead would invent a position for a landmark that has none, and the part might then be rated on the wrong pixels. Scanning the whole vector up front would also be worse, because a bad point in the right eye would throw away a sound left eye. With the check per range, the mouth returns kUndecided and the eye loop moves on to the next side, leaving that side's verdict at its initial kUndecided.

Ordinary faces keep their results. Mouth points with x from 300 to 360 and y from 400 to 430 still give m = 30 and unclamped edges 270, 370, 390 and 460. If one of those y values is an infinity, the present cast is undefined, whereas the new code returns 0. Two differences are noticeable. A refused part no longer writes its rect log lines. Also, a finite coordinate beyond 2^29 that happens not to overflow, such as a y of 600000000 on a narrow part, is now undecided even if clamping would have produced a box. I accept that, since no real landmark lies there. isWholeFace calls both checks and already has to deal with 0, which the header documents as undecided.

A test should put NaN, both infinities and 2e9 into one mouth point, in x and in y, and expect 0 from isMouthExist. For the eyes, it should spoil a point of one side and check that the other side is still rated, along with an unspoilt face that keeps its verdict.

@@ -18,18 +18,31 @@
     int minx, maxx, miny, maxy;
 };
 
-// Bounds of points first..last, each coordinate truncated toward zero.
-Bounds int_bounds(const std::vector<cv::Point2f>& points, int first, int last) {
+// Largest coordinate magnitude that is boxed (2^29): a bound moved by a margin of the part's whole
+// width, at most 2^30, still fits an int.
+constexpr float kCoordinateLimit = 536870912.0f;
+
+// False for NaN too, as no comparison with it holds.
+bool in_range(float v) {
+    return v >= -kCoordinateLimit && v <= kCoordinateLimit;
+}
+
+// Bounds of points first..last, each coordinate truncated toward zero. False, with `bounds` left
+// alone, when one of these points is not finite or lies beyond kCoordinateLimit.
+bool int_bounds(const std::vector<cv::Point2f>& points, int first, int last, Bounds* bounds) {
     Bounds b{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
     for (int i = first; i <= last; ++i) {
-        const int x = static_cast<int>(points[static_cast<size_t>(i)].x);
-        const int y = static_cast<int>(points[static_cast<size_t>(i)].y);
+        const cv::Point2f& point = points[static_cast<size_t>(i)];
+        if (!in_range(point.x) || !in_range(point.y)) return false;
+        const int x = static_cast<int>(point.x);
+        const int y = static_cast<int>(point.y);
         b.minx = std::min(b.minx, x);
         b.maxx = std::max(b.maxx, x);
         b.miny = std::min(b.miny, y);
         b.maxy = std::max(b.maxy, y);
     }
-    return b;
+    *bounds = b;
+    return true;
 }
 
 struct Edges {
@@ -99,7 +112,8 @@
     ZLOG_AS(sig, "MouthExist img %d", image.rows);
     if (points.size() < kPointsNeeded) return kUndecided;
 
-    const Bounds b = int_bounds(points, 43, 60);
+    Bounds b{};
+    if (!int_bounds(points, 43, 60, &b)) return kUndecided;
     // The margin is half the mouth's width, on every side.
     const double m = 0.5 * (b.maxx - b.minx);
     Edges e{static_cast<int>(b.minx - m), static_cast<int>(b.miny - m), static_cast<int>(b.maxx + m),
@@ -128,7 +142,8 @@
             const char* name;
         } sides[2] = {{16, "left"}, {24, "right"}};
         for (int s = 0; s < 2; ++s) {
-            const Bounds b = int_bounds(points, sides[s].first, sides[s].first + 7);
+            Bounds b{};
+            if (!int_bounds(points, sides[s].first, sides[s].first + 7, &b)) continue;
             // The margin is the eye's whole width, on every side.
             const int m = b.maxx - b.minx;
             const Edges e = clamp_edges(Edges{b.minx - m, b.miny - m, b.maxx + m, b.maxy + m}, image);
